The loudspeaker panel leaves the user guessing in several places. A long name, group or preset ends in an ellipsis and the rest cannot be read. The lamps tell their state by colour alone. MUTE does not say which inputs it switches, that a change still awaits the device's answer, or why it is greyed.

Explain this on hover: the full text where it is cut, a lamp's state in words on the lamp and its label, and for MUTE and Edit what a click does or what prevents it. Keep the hints in step with the panel as it updates and resizes, and leave its look and layout unchanged.

The panel is compact, and it pays for that with information. The three value texts are built with `wxST_ELLIPSIZE_END`, and no width is asked for, so a longer name is cut instead of widening the panel. That is a sensible layout choice, but the user then has no way in the panel to read the rest of the text. I want to keep the layout and make the missing part reachable.

The lamps have a related problem. `UpdateStateLeds` turns the view's `on` flag into state 1 or 0, and the only result on screen is another lamp picture. Someone who cannot tell the two shades apart learns nothing from it. When the lamps are not live, the method returns early, so a lamp on a virtual device stays grey, and nothing in the panel says why.

The keys say little too. `ShowKeyState` passes on whether the unit has confirmed a change, and the button shows that as a hatch, whose meaning is written nowhere in the panel. A greyed MUTE can have several causes: a virtual device, a unit in its boot loader, a disabled panel, a locked device or an access level that is too low. The view and the node know these causes, but the panel does not tell them apart.

Tooltips suit all three cases because they take no space and change no label. The alternative for the texts is to let the column grow with its content, but the existing comment rejects exactly that. A status line inside the panel would need height, and the panel sizes come from the traits. A tooltip also needs no new class member, since the window itself holds the text.

The update methods are the right place to set the hints, because they already run whenever the shown state changes. I considered computing a hint when the pointer enters a control, but a static text is probably not a reliable source of enter events under GTK. A hint computed on entry would also go stale while the pointer rests on a lamp that changes.

Lamp updates can arrive often, so setting a tooltip each time would be wasteful and might disturb one that is open. `SetHint` therefore compares the new text with `GetToolTipText` first and returns when they are equal. An empty text calls `UnsetToolTip`, because an empty tooltip object is not the same as having no tooltip.

For the value texts, the hint should appear only where something is cut. `HintCutTexts` compares the measured text plus one pixel with the width of the control. The extra pixel is the same allowance that `FixedText` makes for its labels. Suppose the control is 100 pixels wide: a name of 140 pixels ends in an ellipsis without a hint today, and afterwards its hint holds the whole name. A name of 60 pixels gets no hint, since 61 is not greater than 100.

The hint takes its text from `GetLabel`, which keeps the string as it was set, while the measurement uses `GetLabelText`, which leaves out mnemonic markers as the drawn label does. A name with an ampersand therefore appears in the hint exactly as the node reports it. I leave the label itself alone, as its text is not part of this request.

Whether a text is cut depends on the final width, so timing matters. In `UpdateControls` the check has to follow `ApplyMuteAccess`, which ends with the layout. The constructor needs its own check after the requested size is applied, because the controls are filled before that. Later resizes need a size handler. A handler attached with `Bind` runs before the window's default size handling, so the texts would still have their old width there. For that reason the handler calls `Layout` itself before measuring, and it skips the event so that the default handling still takes place. The second layout gives the same positions.

For a lamp labelled "Signal" whose state is 1, the hint reads "Signal: on", and with state 0 it reads "Signal: off". Without live lamps it says that a virtual device reports no state. If the panel is disabled or the unit is in its boot loader, the lamps are dark because nothing is reported, so "off" would be a false statement, and the hint says that the state is not known. The label carries the same hint, because the lamp alone is a small target. `SetState` is still called under the same condition as today.

MUTE gets its explanation from `MuteHint`. The traits tell how many inputs the key writes, starting at input 1, so with `muteInputs` at 2 an unmuted key says "Click to mute inputs 1 to 2". After a click that the unit has not answered, the hint becomes "Muted inputs 1 to 2, not yet confirmed by the device". I take the muted state from `shownMuted`, the value from which the next click starts, so the words and the click agree.

The reasons for a greyed key need an order. The boot loader comes first because it is the most specific, and a unit in that state may well have a disabled panel too. Next come the disabled panel, the lock, and finally the access level. Both keys share this in `BlockedReason`, which returns an empty text for a usable key. Edit has one more case: its key reads "Lock" while the device is not editable, even if the key itself is enabled, so `EditHint` checks `IsEditable` separately.

`UpdateMuteButton` has to set the hint before its early return, otherwise it would pass over a virtual device's MUTE. `ApplyMuteAccess` sets it as well, because it can be called alone when the rights change the enabled state. `Enable` already calls `UpdateControls` after the base call, so the hints see the new enabled state. It still has to be checked that entering the boot loader refreshes the panel; if it does not, the hint is as old as the rest of what is shown.

Tests should read the tooltips through the existing accessors. They should pin a long name that gains a hint and loses it once the panel is wide enough, and a lamp with its label in the on, off, virtual and disabled cases. For MUTE they should cover one and two inputs, an unconfirmed write, and each reason for a greyed key. They should also check that `GetLabel` and the panel's minimum size are the same with and without a long name, since the hints must not touch the layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "loudspeaker/ctrl_panel.h"
 #include <algorithm>
+#include <initializer_list>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +43,79 @@
     t->SetFont(font);
     OneLineHigh(t, std::max(width, t->GetTextExtent(text).x + 1));
     return t;
+}
+
+// ---- hints: what the pointer brings up over a control
+
+// Gives the window its hint; an empty text takes the hint away. The lamps are updated often, so a
+// hint that has not changed is left alone: setting it anew could disturb one that is being read.
+void SetHint(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text) return;
+    if (text.empty()) window->UnsetToolTip();
+    else window->SetToolTip(text);
+}
+
+// Whether the text ends in an ellipsis at its present width. One pixel more than the measured
+// extent is needed, as in FixedText: in 100 pixels a text of 99 fits and one of 100 is cut.
+bool IsCut(const wxStaticText* t) {
+    // Measured as drawn, without the mnemonic markers.
+    const wxString drawn = t->GetLabelText();
+    return !drawn.empty() && t->GetTextExtent(drawn).x + 1 > t->GetSize().x;
+}
+
+// A text that is cut shows all of itself as its hint, one that fits has none. The widths must be
+// the final ones, so this belongs after the layout.
+void HintCutTexts(std::initializer_list<wxStaticText*> texts) {
+    for (wxStaticText* t : texts) SetHint(t, IsCut(t) ? t->GetLabel() : wxString());
+}
+
+// Why a key cannot be used now; empty for a key that can. The causes may hold together, and the
+// most specific one is named: a device in its boot loader may have its panel disabled as well.
+wxString BlockedReason(const CDeviceNode& node, const lscore::ButtonView& look, bool panelEnabled) {
+    if (panelEnabled && look.enabled) return wxString();
+    if (node.IsBootMode()) return "The device waits for firmware";
+    if (!panelEnabled) return "The device is not available";
+    if (!node.IsEditable()) return "The device is locked";
+    return "Not available at the present access level";
+}
+
+// The inputs MUTE writes, which always start at input 1: "input 1" or "inputs 1 to 2".
+wxString MutedInputs(const lscore::PanelTraits& traits) {
+    if (traits.muteInputs <= 1) return "input 1";
+    return wxString::Format("inputs 1 to %d", traits.muteInputs);
+}
+
+// What a click on MUTE does, or why it does nothing. While a write is on its way the key shows
+// the chosen state under a hatch, and the hint says what the hatch means.
+wxString MuteHint(const CDeviceNode& node, const lscore::PanelTraits& traits, const lscore::PanelView& v,
+                  bool panelEnabled) {
+    if (!v.muteLive) return "MUTE does not work on a virtual device";
+    const wxString blocked = BlockedReason(node, v.mute, panelEnabled);
+    if (!blocked.empty()) return blocked;
+    // The shown state is the one the next click starts from.
+    const bool muted = v.shownMuted != 0;
+    const wxString inputs = MutedInputs(traits);
+    if (v.mute.unconfirmed)
+        return wxString(muted ? "Muted " : "Unmuted ") + inputs + ", not yet confirmed by the device";
+    return wxString(muted ? "Click to unmute " : "Click to mute ") + inputs;
+}
+
+// What Edit opens, or why it does not.
+wxString EditHint(const CDeviceNode& node, const lscore::PanelView& v, bool panelEnabled) {
+    const wxString blocked = BlockedReason(node, v.edit, panelEnabled);
+    if (!blocked.empty()) return blocked;
+    // The key reads "Lock" then, and may do so without being greyed.
+    if (!node.IsEditable()) return "The device is locked";
+    return "Click to edit the settings of the device";
+}
+
+// A lamp's state in words, as its colour alone does not tell everyone: "Signal: on". A dark lamp
+// means "off" only while the device reports its state.
+wxString LampHint(const zwxLed& led, bool live, bool reporting) {
+    const wxString& meaning = led.GetMeaning();
+    if (!live) return meaning + ": a virtual device reports no state";
+    if (!reporting) return meaning + ": not known, the device reports nothing now";
+    return meaning + (led.GetState() != 0 ? ": on" : ": off");
 }
 
 }  // namespace
@@ -64,7 +138,18 @@
         SetMinSize(wxSize(std::max(size.x, least.x), std::max(size.y, least.y)));
         SetSize(GetMinSize());
     }
+    // The texts were filled in before the panel had its size, so only now can it be told which of
+    // them are cut.
+    Layout();
+    HintCutTexts({m_name, m_group, m_preset});
     Bind(wxEVT_PAINT, &LoudspeakerCtrlPanel::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // This runs before the window's own handling of the event, which does the layout. The
+        // texts need their new widths here already.
+        Layout();
+        HintCutTexts({m_name, m_group, m_preset});
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &LoudspeakerCtrlPanel::OnMuteClicked, this, ID_MUTE);
     Bind(wxEVT_BUTTON, &LoudspeakerCtrlPanel::OnEditClicked, this, ID_EDIT);
 }
@@ -140,7 +225,8 @@
                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         (*values[i])->SetFont(text);
         // No width is asked for here: the growable column gives the text its room, and a longer
-        // name ends in an ellipsis instead of widening the panel.
+        // name ends in an ellipsis instead of widening the panel. HintCutTexts makes the whole
+        // text readable then.
         OneLineHigh(*values[i]);
         captions->Add(head, 0, wxALIGN_CENTRE_VERTICAL);
         captions->Add(*values[i], 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
@@ -178,8 +264,8 @@
     for (size_t i = 0; i < m_leds.size(); ++i) m_leds[i]->SetLedType(v.leds[i].colourType);
     // A virtual device's MUTE stays as built.
     m_mute->SetButtonLabel(v.mute.label);
-    // The update methods skip a MUTE that is not live, so its label and its disabled look have to
-    // be set here.
+    // The update methods give a MUTE that is not live nothing but its hint, so its label and its
+    // disabled look have to be set here.
     if (!v.muteLive) m_mute->DisableButton();
     UpdateControls();
 }
@@ -200,14 +286,18 @@
     UpdateMuteButton();
     UpdateStateLeds();
     ApplyButtonView(m_edit, v.edit, IsThisEnabled());
+    SetHint(m_edit, EditHint(*m_node, v, IsThisEnabled()));
     ApplyMuteAccess();
+    // The new texts have their widths only after that layout.
+    HintCutTexts({m_name, m_group, m_preset});
     m_node->UpdateTreeLabel(wxString());
 }
 
 // Also stores the shown state in m_shownMuted, from which the next click starts. Without a live
-// MUTE both the key and that value stay as they are.
+// MUTE both the look of the key and that value stay as they are; the hint says why.
 void LoudspeakerCtrlPanel::UpdateMuteButton() {
     const lscore::PanelView v = View();
+    SetHint(m_mute, MuteHint(*m_node, m_traits, v, IsThisEnabled()));
     if (!v.muteLive) return;
     m_shownMuted = v.shownMuted;
     ShowKeyState(m_mute, v.mute);
@@ -215,14 +305,24 @@
 
 void LoudspeakerCtrlPanel::UpdateStateLeds() {
     const lscore::PanelView v = View();
-    // LEDs that are not live keep their last state.
-    if (!v.ledsLive) return;
-    for (size_t i = 0; i < m_leds.size(); ++i) m_leds[i]->SetState(v.leds[i].on ? 1 : 0);
+    // A device that is gone or in its boot loader reports nothing, and its lamps are dark for that
+    // reason alone.
+    const bool reporting = IsThisEnabled() && !m_node->IsBootMode();
+    for (size_t i = 0; i < m_leds.size(); ++i) {
+        // LEDs that are not live keep their last state.
+        if (v.ledsLive) m_leds[i]->SetState(v.leds[i].on ? 1 : 0);
+        // The lamp is a small target for the pointer, so its label has the same hint.
+        const wxString hint = LampHint(*m_leds[i], v.ledsLive, reporting);
+        SetHint(m_leds[i], hint);
+        SetHint(m_ledLabels[i], hint);
+    }
 }
 
 void LoudspeakerCtrlPanel::ApplyMuteAccess() {
     const lscore::PanelView v = View();
     if (v.muteLive) ApplyButtonView(m_mute, v.mute, IsThisEnabled());
+    // The rights decide whether the key is greyed, so the reason in its hint follows them here too.
+    SetHint(m_mute, MuteHint(*m_node, m_traits, v, IsThisEnabled()));
     bool relayout = false;
     for (size_t i = 0; i < m_leds.size(); ++i) {
         // The old visibility has to be compared before Show changes it. A change asks for a
@@ -257,7 +357,8 @@
 }
 
 bool LoudspeakerCtrlPanel::Enable(bool enable) {
-    // The base call comes first because UpdateControls reads IsThisEnabled to set the keys.
+    // The base call comes first because UpdateControls reads IsThisEnabled to set the keys and the
+    // hints of the keys and lamps.
     const bool changed = wxPanel::Enable(enable);
     UpdateControls();
     // The virtual device's MUTE never changes, except that a disabled panel greys it too.
